A PDF render run respects its cancel flag and time limit only while the drawing program's output is still open. If the program closes its output but does not exit, the run blocks until it does, however long that takes, and the calling thread hangs with it. Cancel and the time limit should hold until the program has exited: a lingering program is then killed, and the run reports cancelled or TooSlow, even when its answer was complete. If the program has already answered a failure, or its answer broke off partway, the run should report that without waiting for the exit. Normal runs should keep their results and stay quick.

A run has two phases. In the first, the loop polls the pipe and reads what the program writes. In the second, once the output has ended, `child.Wait()` collects the exit status. The first phase is bounded: each pass tests `cancel` and computes `left` from `deadline`, and the poll never sleeps longer than `kCancelLookMs`. The second phase has no bound.

The cause is in `Wait()`. It calls `waitpid` with options 0, which blocks until the child exits, and it repeats the call on `EINTR`. Neither the cancel flag nor the deadline is tested in there, so once the loop is left, nothing the caller does can end the run. End of output is not the same event as process exit. A program can close its standard output and then get stuck in cleanup, in a destructor or in an exit handler.

This matters because the declared contract of `RunPdfRenderer` says that the run ends when the program does, when cancel turns true, or when the time limit has passed. The page drawer passes a per-page time limit and relies on it. The renderer is a separate process precisely because a PDF file may make it misbehave, so a hang late in its life is a case worth bounding.

Take a program that writes a complete pages answer, closes its output, sleeps ten seconds and exits with code 0, run with a limit of 300 ms. Under the present code the loop ends almost at once, `Wait()` blocks for the ten seconds, `endedWell` is true, and the caller gets an empty `RenderRun`, meaning success, long after the limit. With the new code the same run returns `TooSlow` at about 300 ms, and the destructor of `Child` kills and reaps the program. If cancel turns true after 100 ms instead, the run returns cancelled at the next look, at most 50 ms later apart from scheduling delay.

Both phases need the same two tests, so I put the cancel flag and the deadline into one small class, `RunLimits`. Its `GivenUp()` returns the finished `RenderRun` when the run has to stop and nothing while it may go on. It tests cancel before the deadline, as the loop does today, so a run that is both cancelled and late still reports cancelled. I construct it where `deadline` is computed now, after the program has started, so the time limit starts counting at the same point as before.

One detail of the poll needs care. Today `left` is computed once, tested for being positive and then passed to `poll`. With the test and the pause in separate methods, the clock is read twice, and the deadline can pass between the two readings. A negative timeout makes `poll` wait without a bound, which would bring back the very hang I want to remove. `Pause()` therefore clamps the remaining time between zero and the longest pause requested. At zero, `poll` returns immediately and the next `GivenUp()` reports `TooSlow`.

For the second phase I replace the blocking wait with a `waitpid` that uses `WNOHANG`. `Reap()` takes the options and returns an optional: nothing while the program still runs, otherwise whether it exited by itself with code 0. The destructor calls it with 0, because after SIGKILL a blocking wait is right. A `waitpid` error still counts as not ending well, as it does today.

Clearing `pid_` has to happen only once the child has actually been collected. If a look that finds the program still running cleared it too, the destructor would skip both the kill and the wait, and the program would be left behind. The return on `ended == 0` therefore comes before the assignment. The opposite mistake is asking again after the child has been collected: `waitpid` with pid 0 would wait for any child in the process group, possibly one that belongs to another thread's run. `AwaitEnd` returns on the first real result, and the comment on `EndedWell()` states the rule.

I considered a process file descriptor, which would let `poll` wait for the exit directly. That depends on a fairly recent kernel and C library, and I do not know what the program has to support. A SIGCHLD handler would be process-wide state inside a windowed program that runs several renderers from different threads. Looking at intervals is plain POSIX, stays within the run, and fits the way the loop already looks for a cancel.

The interval matters for speed, since every successful run passes through this phase. A fixed 50 ms pause could add up to that much to each page drawn. `AwaitEnd` looks once immediately, then pauses 1 ms and doubles the pause up to 50 ms. If a program exits 5 ms after closing its output, the looks fall at roughly 0, 1, 3 and 7 ms, so the run learns of the exit about 2 ms late. A program that lingers costs about twenty looks a second once the pause has reached its maximum.

Within `AwaitEnd` the exit is tested before the limits. A program that has already ended when the run looks should be judged by its exit code, even if the deadline passed during the last pause or cancel turned true in the meantime. Only a program that is still running is given up. This keeps the common case closest to what it returns today. A program still running at its deadline becomes `TooSlow` even though its parts have already reached `onAnswer`; the contract makes the end of the program the end of the run, so I accept that.

Not every run needs the second phase. A failure that the program answered outranks its exit status, and an answer that stops inside a part is `Failed` whatever the exit code is. In both cases the result is fixed as soon as the output ends. Today these runs still wait for the exit first and can hang for it. I return the result straight away and let the destructor kill the program if it is still there. The result is the same and only comes sooner, and a late cancel or deadline cannot overwrite the more useful reason that the program gave.

The order of the final tests has to keep today's precedence: an answered failure first, then a part broken off, then the exit code. If a program answers `Locked` and exits with code 1, the run gives `Locked` now and will still give it. If a program writes only whole parts and exits with code 3, it gives `Failed` both ways, and with code 0 it gives success both ways.

Tests should use a small stand-in program that closes its standard output and then sleeps. One case sets a short limit and expects `TooSlow` well before the sleep is over. One sets cancel from another thread after the output has closed and expects a cancelled run. One answers a failure before lingering and expects that failure promptly, and one stops in the middle of a line and expects `Failed` promptly. It is also worth testing that no child process remains after these runs, because they all depend on the destructor for the kill and the wait.

@@ -2,7 +2,9 @@
  * Runs an outside drawing program as a child process, reads its standard output through a pipe and
  * passes the bytes to a RenderAnswerReader, handing each finished answer to onAnswer at once.
  * Child owns the process and the pipe's read end, so every early return kills and reaps a program
- * that is still running. A failure the program itself reported outranks its exit status.
+ * that is still running. RunLimits holds the cancel flag and the deadline, which count until the
+ * program has ended, not only until its output has. A failure the program itself reported outranks
+ * its exit status, so it is returned without waiting for the exit.
  */
 #include "pdf_renderer_run.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,8 +29,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a run looks whether it was cancelled while the program works.
-constexpr int kCancelLookMs = 50;
+// The longest pause between two looks at a run's limits.
+constexpr std::chrono::milliseconds kCancelLook{50};
+// The first pause in waiting for the exit of a program whose output has ended.
+constexpr std::chrono::milliseconds kFirstExitLook{1};
+
+// What ends a run before the program does: the caller's cancel, or the
+// deadline, which is timeLimit from the making of this.
+class RunLimits {
+ public:
+  RunLimits(const CancelFlag& cancel, std::chrono::milliseconds timeLimit)
+      : cancel_(cancel), deadline_(Clock::now() + timeLimit) {}
+
+  // How the run ends when it has to be given up now; nothing while it may go
+  // on. A cancel outranks the deadline.
+  std::optional<RenderRun> GivenUp() const {
+    if (cancel_) return RenderRun{std::nullopt, true};
+    if (Left().count() <= 0) return RenderRun{PdfFailure::TooSlow, false};
+    return std::nullopt;
+  }
+
+  // The pause before the next look: longest, or less when the deadline comes
+  // first. Never negative, which poll would take as no bound at all.
+  std::chrono::milliseconds Pause(std::chrono::milliseconds longest) const {
+    return std::clamp(Left(), std::chrono::milliseconds::zero(), longest);
+  }
+
+ private:
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - Clock::now());
+  }
+
+  const CancelFlag& cancel_;
+  const Clock::time_point deadline_;
+};
 
 class Child {
  public:
@@ -39,7 +76,7 @@
     if (out_ >= 0) ::close(out_);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      Wait();
+      Reap(0);
     }
   }
 
@@ -76,22 +113,47 @@
 
   int out() const { return out_; }
 
-  // True when the program ended by itself with exit code 0.
-  bool Wait() {
+  // Looks whether the program has ended, without waiting for it: nothing
+  // while it runs, else whether it ended by itself with exit code 0. Not to
+  // be asked again once it has given a value.
+  std::optional<bool> EndedWell() { return Reap(WNOHANG); }
+
+ private:
+  // Collects the exit status, with the options of waitpid; nothing when
+  // WNOHANG finds the program still running.
+  std::optional<bool> Reap(int options) {
     int status = 0;
     pid_t ended = -1;
     do {
-      ended = ::waitpid(pid_, &status, 0);
+      ended = ::waitpid(pid_, &status, options);
     } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return std::nullopt;
     // Cleared so the destructor does not wait again.
     pid_ = 0;
     return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
- private:
   pid_t pid_ = 0;
   int out_ = -1;
 };
+
+// Waits within limits for the exit of a program whose output has ended, and
+// judges the run by it. Most programs are gone a moment later, so the first
+// looks follow each other closely and the later ones further apart.
+RenderRun AwaitEnd(Child& child, const RunLimits& limits) {
+  std::chrono::milliseconds pause = kFirstExitLook;
+  for (;;) {
+    // Looked at before the limits: a program that has ended is judged by its
+    // exit code, even when the deadline passed during the last pause.
+    if (const std::optional<bool> endedWell = child.EndedWell()) {
+      if (!*endedWell) return {PdfFailure::Failed, false};
+      return {};
+    }
+    if (const auto givenUp = limits.GivenUp()) return *givenUp;
+    std::this_thread::sleep_for(limits.Pause(pause));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kCancelLook);
+  }
+}
 
 }  // namespace
 
@@ -107,18 +169,14 @@
   if (!child.Start(program, RenderArguments(request))) {
     return {PdfFailure::NoRenderer, false};
   }
-  const Clock::time_point deadline = Clock::now() + timeLimit;
+  const RunLimits limits(cancel, timeLimit);
   RenderAnswerReader reader(maxPixelBytes);
   std::optional<PdfFailure> answered;
   std::array<char, 1 << 16> buffer;
   for (;;) {
-    if (cancel) return {std::nullopt, true};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - Clock::now());
-    if (left.count() <= 0) return {PdfFailure::TooSlow, false};
+    if (const auto givenUp = limits.GivenUp()) return *givenUp;
     pollfd wait{child.out(), POLLIN, 0};
-    const int ready =
-        ::poll(&wait, 1, int(std::min<long long>(left.count(), kCancelLookMs)));
+    const int ready = ::poll(&wait, 1, int(limits.Pause(kCancelLook).count()));
     if (ready < 0 && errno != EINTR) return {PdfFailure::Failed, false};
     if (ready <= 0) continue;
     const ssize_t got = ::read(child.out(), buffer.data(), buffer.size());
@@ -136,12 +194,12 @@
       onAnswer(std::move(answer));
     }
   }
-  const bool endedWell = child.Wait();
+  // A failure answered or a part broken off settles the run whatever the exit code, so neither
+  // waits for the exit; child's destructor ends a program that is still there.
   if (answered) return {answered, false};
-  // With no failure answered, the program must exit with code 0 and the reader must stand at the
-  // end of a part.
-  if (!endedWell || !reader.AtPartEnd()) return {PdfFailure::Failed, false};
-  return {};
+  if (!reader.AtPartEnd()) return {PdfFailure::Failed, false};
+  // A whole answer counts only when the program also exits with code 0 within the limits.
+  return AwaitEnd(child, limits);
 }
 
 }  // namespace mnx
